The sex, age and sort choices made in the filter panel are kept in the user defaults, but the home screen shows no sign of them while the panel is closed. Someone who set an age range last week just sees a short or blank list and may take it for the whole city. Please make the filter button look different while a stored filter is in use, and return it to its usual look after the publish reset. When a successful first page has no rows while the sex or age filter is set, briefly tell the user that nobody matches the filters.

The filters live in the user defaults and are read through `storedFilters()`, so a choice confirmed once keeps shaping the requests until it is changed or reset. The right bar item gets an action that calls `doFilterButton()` and goes to the navigation item with no sign of those values. A user who has forgotten a choice has to open the panel to find out why the list is short.

The blank list is the worst form of this. At the end of a successful reply the code stops the refresh views and, for a first page, scrolls to the top. If the page brought no rows, the user sees an empty table and no reason for it. The stored filters can supply the reason at that point, because they are one call away.

First I need a definition of a filter in use. The publish reset already supplies one: it writes -1, 0 and 0 for sex, age and type. I give those three numbers names, `kAnySex`, `kAnyAge` and `kUsualOrder`, and have the reset write the names. The button's mark compares against the same constants, so the reset and the mark cannot drift apart. The reset still stores exactly the values it stores today.

Two questions need separate answers. Sex and age leave people out, while type decides the order, with 1 asking for nearest first. `filtersNarrowList()` therefore looks at sex and age only, and `filtersInUse()` adds type. The button uses the wider test, because a changed order is also something the user chose. The message uses the narrower one, because sorting by distance cannot be the reason that nobody is found.

For the look of the button I use the tint colour of the bar item. `BarButtonItem` draws its image in the tint colour unless the image is always original, and an item without its own colour follows the bar. So I set a yellow only when a filter is in use and leave the item alone otherwise, which keeps today's look for everyone without filters. A small badge view on the button would also work, but its position would depend on how the bar sizes that button, which is more to get wrong. Whether this yellow reads well on the bar's background still has to be checked on a device.

The mark has to follow changes. I call `creatFilterButton()` again after the filters change, and the fresh item replaces the one on the navigation item. Doing this in `dataLoad()` would cover every case too, but it would rebuild the button on each pull and page for nothing. The stored filters change at two moments here: when the panel confirms, which reaches `transformAction()`, and when the publish reset writes its values. In both places the call comes after the values are stored, so the new item reads the new state. Neither runs from the bar item's own action, so the item is not replaced while it is handling a tap.

Some values show the difference. With sex 1, age 0 and type 0 stored, the button looks the same as with no filters today, and an empty first page passes in silence. With the new code `filtersNarrowList()` gives true because 1 differs from -1, so the button turns yellow and the empty page brings up the message for two seconds. With sex -1, age 0 and type 1 the button is yellow, but an empty page stays silent.

Filters that were never stored need care. The existing log line falls back to 0 for a missing sex, but 0 differs from the reset's -1, so reusing that fallback would mark the button on a fresh install. I fall back to the reset value for each filter instead, and a missing value then counts as not set. I also assume that the panel's first options store the same numbers as the reset, which is probably so but should be confirmed.

The message depends on `isUp`, the direction of the request being answered, so an empty further page never triggers it. Reading the filters when the reply arrives is safe: both changes start a new load, and a reply from a superseded load is dropped. I show the message through `Toast`, after the refresh views have finished and the list is back at its top. The footer text stays as it is, since the screen promises none under an empty list.

A test should store sex 1, load the screen and check that the right item has its own tint, then run `remindLoadDataAction()` and check that the new item has none. It should also cover nothing stored and type 1 alone. For the message, an empty first page with an age filter should show it, and an empty first page without filters should not.

@@ -5,7 +5,8 @@
  * replied() accepts just the newest load's reply, replaces or extends dataSource_, and reloads the
  * table. viewDidLoad() must set the city and build the table before the first load, because the
  * button reads area_ and the reply uses the table. Callbacks hold the screen weakly, so it must be
- * owned by a shared_ptr.
+ * owned by a shared_ptr. The filter button is tinted while a stored filter is in use, so a step
+ * that changes the stored filters must call creatFilterButton() again afterwards.
  */
 #include "home/HomeViewController1.h"
 
@@ -74,6 +75,26 @@
 
 StoredFilters storedFilters() { return StoredFilters::read(UserDefaults::standard()); }
 
+// The stored value with which each filter has no effect. The publish reset writes these and the
+// filter button's mark is measured against them, so the two always agree.
+constexpr int kAnySex = -1, kAnyAge = 0, kUsualOrder = 0;
+
+// Shown over an empty first page when the sex or age filter may be the reason.
+constexpr const char* kNobodyMatchesText = "没有符合筛选条件的人";
+constexpr double kNobodyMatchesSeconds = 2.0;
+
+// Whether the sex or age filter leaves people out of the list. A filter that was never stored
+// counts as not set: sex 1 alone gives true, nothing stored gives false.
+bool filtersNarrowList(const StoredFilters& filters) {
+    return filters.sex.value_or(kAnySex) != kAnySex || filters.age.value_or(kAnyAge) != kAnyAge;
+}
+
+// Whether any filter is in use. This includes the type, which changes the order of the list but
+// leaves nobody out.
+bool filtersInUse(const StoredFilters& filters) {
+    return filtersNarrowList(filters) || filters.type.value_or(kUsualOrder) != kUsualOrder;
+}
+
 }  // namespace
 
 HomeViewController1::HomeViewController1() = default;
@@ -203,6 +224,10 @@
     item->setAction([weakSelf](platform::BarButtonItem&) {
         if (auto self = weakSelf.lock()) self->doFilterButton();
     });
+    // The filters outlive the panel and the run, so the button shows that some are in use. Without
+    // any, the item gets no colour of its own and follows the bar's tint.
+    if (filtersInUse(storedFilters())) item->setTintColor(Color::rgb(255, 214, 10));
+    // Runs again after the stored filters change; the fresh item then replaces the earlier one.
     navigationItem().setRightBarButtonItem(item);
 }
 
@@ -340,6 +365,11 @@
     // A one-point rectangle at the origin brings the list back to its top without animation;
     // load-more keeps the reader's place.
     if (isUp) mainTableView_->scrollRectToVisible(Rect(0, 0, 1, 1), false);
+    // The filters read here are the ones this request was made with: changing them starts a newer
+    // load, and this reply would have been dropped.
+    if (isUp && dataSource_.empty() && filtersNarrowList(storedFilters())) {
+        platform::Toast::show(*view(), kNobodyMatchesText, kNobodyMatchesSeconds);
+    }
 }
 
 // Starts again from offset 0 and works out "haveSearch" anew from the filters as they are stored
@@ -500,10 +530,11 @@
     });
 }
 
-// The panel must have written its choices to the defaults before calling this, because both the
-// rule here and dataLoad() read them from there.
+// The panel must have written its choices to the defaults before calling this, because the filter
+// button's mark, the rule here and dataLoad() all read them from there.
 void HomeViewController1::transformAction() {
     const StoredFilters filters = storedFilters();
+    creatFilterButton();
     platform::logf("FilterSex {} FilterAge {} FilterType {}", filters.sex.value_or(0), filters.age.value_or(0),
                    filters.type.value_or(0));
     saveDic_["haveSearch"] = haveSearchRuleA(filters, saveDic_);
@@ -547,7 +578,9 @@
     from_ = 0;
     saveDic_["haveSearch"] = "0";
     // Written before the load at the end, which reads the filters back from the defaults.
-    StoredFilters::write(UserDefaults::standard(), -1, 0, 0);
+    StoredFilters::write(UserDefaults::standard(), kAnySex, kAnyAge, kUsualOrder);
+    // Takes the mark off the filter button, now that no stored filter is in use.
+    creatFilterButton();
     saveDic_.erase("rentType");
 
     UserDefaults& defaults = UserDefaults::standard();
